The string functions of the parser's memory manager exist in two versions, one for bytes and one for 16-bit units, and `LpxmemStrDup` holds both versions inside itself. The length limit, the terminating zero, the check for an open string and the space needed to close one are each written out again for every width. The copies already differ in how they count and copy 16-bit text. Each of these rules should be stated once and hold for both widths, so that a later correction cannot reach only one of them. Callers must see no difference in results, errors or pool layout.

The functions in question are `LpxmemStr` and `LpxmemStr16`, `LpxmemStrStart` and `LpxmemStrStart16`, `LpxmemStrEnd` and `LpxmemStrEnd16`, and the two halves of `LpxmemStrDup`. Each pair runs the same steps in the same order. What separates the two members of a pair is the size of a unit, the alignment that size requires, and the helper that counts, copies or interns the text.

The duplication matters because these steps are rules and not just boilerplate. The length bound is `kMaxRequest` for bytes and `kMaxRequest / 2` for 16-bit units, which is one rule: the text may not take too many bytes. That rule is written four times, twice in the pool functions and twice in `LpxmemStrDup`. Anyone who changes it has to find all four places, and the compiler gives no help if one is missed.

The copies have also begun to drift apart. `LpxmemStr16` measures its text with `lxuStrLen` and copies it with `lxuCpStr`, while the wide half of `LpxmemStrDup` measures the same kind of text with the local `units16` and copies it with `std::memcpy`. Both ways give the same units today, but a reader has to check that before trusting it. Nothing in the code gives a reason for the difference.

I want one function per operation, parameterised on the unit type, with the exported names left as thin entry points. Every bound then follows from `sizeof(Unit)`: the limit becomes `kMaxRequest / sizeof(Unit)`, the bytes taken become `(length + 1) * sizeof(Unit)`, and the room an open string needs becomes `2 * sizeof(Unit)`. For `lpxtext` and `lxuchar` these expressions give exactly the constants that stand there now, including the 2 and the 4 in the start and end functions.

The alternative the code itself suggests is a test of `ctx->wide` at run time, as `LpxmemStrDup` does. That does not suit the pool functions, because their width is chosen by the name the caller uses and not by the context. A call of `LpxmemStr` in a wide context stores bytes today, and it must go on doing so. Only `LpxmemStrDup` takes an untyped pointer, so it alone keeps the test, which now merely selects the unit type.

Passing the unit size as an ordinary argument would work too, but it would turn the typed stores into byte arithmetic on `void *` and bring casts back at every return. A template keeps `out[length] = 0` a store of one unit and lets the return type follow from the argument. All of it can live in the unnamed namespace, so no declaration that other files rely on has to change.

Alignment is the one step that only the 16-bit functions have. `alignPool` skips a byte when `str_cur` is odd and `str_left` is not zero. Written with `alignof(Unit)`, the same test is never true for bytes, since every address is a multiple of 1, so the shared function can call it unconditionally. When `str_left` is zero the cursor stays odd, but then no string fits, and a new block is started before anything is written.

For counting I keep the loop of `units16` as an overload beside a `strlen` overload for bytes. The 16-bit pool string then uses that loop and `std::memcpy`, as `LpxmemStrDup` already does. The Unicode header documents `lxuCpStr` as copying the given count of units, and its `lxuStrLen` takes a zero-terminated string, so the result is the same. The count passed here is never -1, so the form that looks for the terminator plays no part.

Take `LpxmemStr16` with three units of text, a length of 0, an odd `str_cur` and a `str_left` of 9. At present the length is found to be 3, `bytes` is 8, the cursor moves up by one and `str_left` falls to 8, so the string fits exactly and `str_left` ends at 0. In the shared function the length is again 3, `(3 + 1) * 2` is 8, and the same single byte is skipped. The returned pointer and the remaining space are identical. `LpxmemStr` with "abc" takes 4 bytes in either form and skips none.

Null text needs care, because it means two different things. With a length of 0 the pool functions return null, and with a length given they reserve the space, write only the terminating zero and leave the units before it alone. The validator relies on the second form when it calls `LpxmemStr16` with `nullptr` and then, presumably, fills the token in itself. The null test therefore has to come before any counting, and the copy has to stay conditional. An empty but non-null text still yields a string that consists of its terminator alone.

The order of the checks is also part of the behaviour. An open string raises the "concurrent open & closed strings" error before the arguments are looked at, so even a call with null text and no length raises while a string is open. A nested start does not raise but returns what `LpxErrMsg` gives, and it does so before the cursor is aligned. I keep both orders, so a refused start leaves the cursor where it is.

Ending a string has a subtlety in the same spirit. The byte form asks for two free bytes although it writes one, and the 16-bit form asks for four although it writes two. With `str_left` at 3, `LpxmemStrEnd16` moves the open text to a new block while `LpxmemStrEnd` stays where it is. Lowering the requirement to one unit would change when blocks are started, so it remains two units. I write the terminator with `std::memset` over `sizeof(Unit)` bytes, because the present 16-bit code stores two separate bytes and so assumes nothing about the alignment of `str_cur`.

Interning remains the last step of an end. It happens only when the caller asks for it and `sax_cb` is set, and `open_str` is cleared before it, which probably matters if interning itself puts a copy into the pool. The choice between `LpxhashIntern` and `LpxhashIntern16` is made at compile time from the unit size. In every other case the pool string itself is returned, as now.

A test should run the same cases through both widths and compare the cursor and `str_left` as well as the text. The useful ones are an empty string, null text with and without a length, an odd cursor before 16-bit text, an end with just under and exactly two units of room, and a refused nested start. `LpxmemStrDup` deserves one case in a narrow context and one in a wide one, each with a length of 0 and with a length shorter than the text. All of these should hold for the present code as well, which makes them a fair check that the layout does not move.

@@ -216,16 +216,19 @@
     return bs * (need / bs + 1);
 }
 
-void alignPool(xmlctx *ctx) {
-    if (reinterpret_cast<uintptr_t>(ctx->str_cur) & 1) {
-        if (ctx->str_left) {
-            ctx->str_cur++;
-            ctx->str_left--;
-        }
-    }
-}
-
-size_t units16(const lxuchar *s) {
+// Moves the free space of the pool up to where a Unit may start (for bytes, it always may).
+template <class Unit> void alignPool(xmlctx *ctx) {
+    if (reinterpret_cast<uintptr_t>(ctx->str_cur) % alignof(Unit) && ctx->str_left) {
+        ctx->str_cur++;
+        ctx->str_left--;
+    }
+}
+
+// The units of a string before its zero.
+size_t unitsOf(const lpxtext *s) {
+    return std::strlen(reinterpret_cast<const char *>(s));
+}
+size_t unitsOf(const lxuchar *s) {
     size_t n = 0;
     while (s[n])
         ++n;
@@ -380,6 +383,83 @@
     if (zero)
         std::memset(block, 0, need);
     return block;
+}
+
+// ---- Strings of bytes (Unit is lpxtext) and of 16-bit units (Unit is lxuchar) ----
+
+// The units of text to store: length, or when that is 0, all before the zero of text.
+template <class Unit> size_t unitsFor(xmlctx *ctx, const Unit *text, size_t length) {
+    if (!length)
+        length = unitsOf(text);
+    if (length >= kMaxRequest / sizeof(Unit))
+        LPX_RAISE(ctx, LPXERR_NO_MEMORY);
+    return length;
+}
+
+// Writes length units of text (none when text is null: the caller fills them in) and the zero.
+template <class Unit> void putUnits(Unit *out, const Unit *text, size_t length) {
+    if (text)
+        std::memcpy(out, text, length * sizeof(Unit));
+    out[length] = 0;
+}
+
+// A closed string in the pool.
+template <class Unit> Unit *poolString(xmlctx *ctx, const Unit *text, size_t length) {
+    checkManager(ctx);
+    if (ctx->mem->open_str)
+        LPX_RAISE(ctx, LPXERR_INTERNAL, "concurrent open & closed strings");
+    if (!length && !text)
+        return nullptr;
+    length = unitsFor(ctx, text, length);
+    size_t bytes = (length + 1) * sizeof(Unit);
+    alignPool<Unit>(ctx);
+    if (ctx->str_left < bytes)
+        strBlock(ctx, sizeof(Unit) * poolBlockFor(ctx, length + 1));
+    auto *out = reinterpret_cast<Unit *>(ctx->str_cur);
+    putUnits(out, text, length);
+    ctx->str_cur += bytes;
+    ctx->str_left -= static_cast<uint32_t>(bytes);
+    return out;
+}
+
+// A copy of text in a block of its own.
+template <class Unit> Unit *blockString(xmlctx *ctx, const Unit *text, size_t length) {
+    length = unitsFor(ctx, text, length);
+    uint32_t type = sizeof(Unit) == 1 ? LPXMEM_CHAR : LPXMEM_LXUCHAR;
+    auto *out = static_cast<Unit *>(LpxmemAlloc(ctx, type, length + 1, 0));
+    putUnits(out, text, length);
+    return out;
+}
+
+// Opens a string at the free space of the pool, with room for a unit and the zero.
+template <class Unit> int openString(xmlctx *ctx) {
+    checkManager(ctx);
+    if (ctx->mem->open_str)
+        return LpxErrMsg(ctx, LPXERR_INTERNAL, "nested open strings");
+    alignPool<Unit>(ctx);
+    if (ctx->str_left < 2 * sizeof(Unit))
+        strBlock(ctx, 0);
+    ctx->mem->open_str = ctx->str_cur;
+    return 0;
+}
+
+// Ends the open string with its zero; in SAX mode its interned form is returned when asked for.
+template <class Unit> Unit *closeString(xmlctx *ctx, uint8_t intern) {
+    checkManager(ctx);
+    if (ctx->str_left < 2 * sizeof(Unit))
+        LpxmemStrNewBlock(ctx, 0, 1);
+    lpxmemmgr *m = ctx->mem;
+    auto *s = reinterpret_cast<Unit *>(m->open_str ? m->open_str : ctx->str_cur);
+    std::memset(ctx->str_cur, 0, sizeof(Unit));
+    ctx->str_cur += sizeof(Unit);
+    ctx->str_left -= static_cast<uint32_t>(sizeof(Unit));
+    m->open_str = nullptr;
+    if (!intern || !ctx->sax_cb)
+        return s;
+    if constexpr (sizeof(Unit) == 1)
+        return const_cast<Unit *>(LpxhashIntern(ctx, s));
+    else
+        return const_cast<Unit *>(LpxhashIntern16(ctx, s));
 }
 
 } // namespace
@@ -658,96 +738,28 @@
 }
 
 lpxtext *LpxmemStr(xmlctx *ctx, const lpxtext *text, size_t length) {
-    checkManager(ctx);
-    if (ctx->mem->open_str)
-        LPX_RAISE(ctx, LPXERR_INTERNAL, "concurrent open & closed strings");
-    if (!length) {
-        if (!text)
-            return nullptr;
-        length = std::strlen(reinterpret_cast<const char *>(text));
-    }
-    if (length >= kMaxRequest)
-        LPX_RAISE(ctx, LPXERR_NO_MEMORY);
-    if (ctx->str_left < length + 1)
-        strBlock(ctx, poolBlockFor(ctx, length + 1));
-    lpxtext *out = ctx->str_cur;
-    if (text)
-        std::memcpy(out, text, length);
-    out[length] = 0;
-    ctx->str_cur += length + 1;
-    ctx->str_left -= static_cast<uint32_t>(length + 1);
-    return out;
+    return poolString(ctx, text, length);
 }
 
 lxuchar *LpxmemStr16(xmlctx *ctx, const lxuchar *text, size_t length) {
-    checkManager(ctx);
-    if (ctx->mem->open_str)
-        LPX_RAISE(ctx, LPXERR_INTERNAL, "concurrent open & closed strings");
-    if (!length) {
-        if (!text)
-            return nullptr;
-        length = lxuStrLen(ctx->uni_ctx, text);
-    }
-    if (length >= kMaxRequest / 2)
-        LPX_RAISE(ctx, LPXERR_NO_MEMORY);
-    size_t bytes = 2 * (length + 1);
-    alignPool(ctx);
-    if (ctx->str_left < bytes)
-        strBlock(ctx, 2 * poolBlockFor(ctx, length + 1));
-    auto *out = reinterpret_cast<lxuchar *>(ctx->str_cur);
-    if (text)
-        lxuCpStr(ctx->uni_ctx, out, text, static_cast<ssize_t>(length));
-    out[length] = 0;
-    ctx->str_cur += bytes;
-    ctx->str_left -= static_cast<uint32_t>(bytes);
-    return out;
+    return poolString(ctx, text, length);
 }
 
 void *LpxmemStrDup(xmlctx *ctx, const void *text, size_t length) {
     checkManager(ctx);
     if (!text)
         return nullptr;
-    if (ctx->wide) {
-        auto *t = static_cast<const lxuchar *>(text);
-        if (!length)
-            length = units16(t);
-        if (length >= kMaxRequest / 2)
-            LPX_RAISE(ctx, LPXERR_NO_MEMORY);
-        auto *out = static_cast<lxuchar *>(LpxmemAlloc(ctx, LPXMEM_LXUCHAR, length + 1, 0));
-        std::memcpy(out, t, length * sizeof(lxuchar));
-        out[length] = 0;
-        return out;
-    }
-    auto *t = static_cast<const char *>(text);
-    if (!length)
-        length = std::strlen(t);
-    if (length >= kMaxRequest)
-        LPX_RAISE(ctx, LPXERR_NO_MEMORY);
-    auto *out = static_cast<char *>(LpxmemAlloc(ctx, LPXMEM_CHAR, length + 1, 0));
-    std::memcpy(out, t, length);
-    out[length] = 0;
-    return out;
+    if (ctx->wide)
+        return blockString(ctx, static_cast<const lxuchar *>(text), length);
+    return blockString(ctx, static_cast<const lpxtext *>(text), length);
 }
 
 int LpxmemStrStart(xmlctx *ctx) {
-    checkManager(ctx);
-    if (ctx->mem->open_str)
-        return LpxErrMsg(ctx, LPXERR_INTERNAL, "nested open strings");
-    if (ctx->str_left < 2)
-        strBlock(ctx, 0);
-    ctx->mem->open_str = ctx->str_cur;
-    return 0;
+    return openString<lpxtext>(ctx);
 }
 
 int LpxmemStrStart16(xmlctx *ctx) {
-    checkManager(ctx);
-    if (ctx->mem->open_str)
-        return LpxErrMsg(ctx, LPXERR_INTERNAL, "nested open strings");
-    alignPool(ctx);
-    if (ctx->str_left < 4)
-        strBlock(ctx, 0);
-    ctx->mem->open_str = ctx->str_cur;
-    return 0;
+    return openString<lxuchar>(ctx);
 }
 
 uint8_t *LpxmemStrNewBlock(xmlctx *ctx, size_t extra, uint8_t copy) {
@@ -794,32 +806,11 @@
 }
 
 lpxtext *LpxmemStrEnd(xmlctx *ctx, uint8_t intern) {
-    checkManager(ctx);
-    if (ctx->str_left < 2)
-        LpxmemStrNewBlock(ctx, 0, 1);
-    lpxmemmgr *m = ctx->mem;
-    lpxtext *s = m->open_str ? m->open_str : ctx->str_cur;
-    *ctx->str_cur++ = 0;
-    ctx->str_left--;
-    m->open_str = nullptr;
-    if (intern && ctx->sax_cb)
-        return const_cast<lpxtext *>(LpxhashIntern(ctx, s));
-    return s;
+    return closeString<lpxtext>(ctx, intern);
 }
 
 lxuchar *LpxmemStrEnd16(xmlctx *ctx, uint8_t intern) {
-    checkManager(ctx);
-    if (ctx->str_left < 4)
-        LpxmemStrNewBlock(ctx, 0, 1);
-    lpxmemmgr *m = ctx->mem;
-    auto *s = reinterpret_cast<lxuchar *>(m->open_str ? m->open_str : ctx->str_cur);
-    ctx->str_cur[0] = ctx->str_cur[1] = 0;
-    ctx->str_cur += 2;
-    ctx->str_left -= 2;
-    m->open_str = nullptr;
-    if (intern && ctx->sax_cb)
-        return const_cast<lxuchar *>(LpxhashIntern16(ctx, s));
-    return s;
+    return closeString<lxuchar>(ctx, intern);
 }
 
 uint8_t *LpxmemStrMultiExtend(xmlctx *ctx, uint8_t copy, size_t need, uint32_t *left_out) {
